A queue flag is meant to grow in when it is planted and shrink out when its airplane's queue changes, but today it only fades: from the first visible frame both pictures are drawn at full size and just gain or lose opacity. Make the flag visibly grow out of the waypoint it marks and shrink back into it, together with its number and along with the present fade. A full-grown flag should keep its present place, size and opacity. A flag told to leave before it is full grown should shrink from the size it has reached, without a jump.

Draw turns mAppear into a single thing, an opacity: it clamps mAppear to 0..1, multiplies it by mOpacity and passes the product to both pictures. The position is always mPosition with Lift taken off the y, and nothing in the calls affects the size. The class is documented as growing in and shrinking out, and Appear_Rate is described as whole flags per second, so a plain cross-fade falls short of what the class promises. It also makes a new flag easy to miss, because nothing about it moves.

An example shows the gap. Take a flag at (100, 200) with mOpacity 1 and mAppear 0.5. At present both pictures are drawn with their hot-spot at (100, 195), at full size and with opacity 0.5. When mAppear reaches 1, the only difference is that the opacity is 1.

The positioned calls that Draw uses take mirrors and a transparency but no scale. Surface also has forms of Draw_Two_Color and Draw that take a Transform, and the positioned forms are described as the same drawing with a transform of mirror, fade and move. Building the Transform here is therefore the natural route, and it needs nothing new from Surface. I build it once and give it to both pictures. They share a hot-spot position today, so a shared transform keeps the number on its flag at any size.

The next question is which point the flag grows from. Scaling about the hot-spot would be simplest, but then a tiny flag would hover 5 units above the waypoint and grow in mid-air. I prefer to apply the lift first, then the scale, then the move to mPosition. Transform operations apply after everything already in the transform, so the scale also shrinks the lift, and the waypoint itself is the fixed point. The flag then seems to come out of the spot it marks.

For the size I want a curve that is quick at first and settles gently, because growth at an even rate stops abruptly. With left = 1 - appear, the size is 1 - (1 - Start_Size) * left * left. Start_Size is 0.25, so the flag never shrinks to a degenerate point and is still recognisable in its first frames. For the example flag at mAppear 0.5 the size is 1 - 0.75 * 0.25 = 0.8125, the lift becomes 4.0625, and the hot-spot lands at (100, 195.9375) with opacity 0.5 as before. At mAppear 1 the size is exactly 1 and the hot-spot is at (100, 195), as it is today.

An overshoot while growing in would be livelier, but it would need one curve for arriving and another for leaving. If a flag were told to leave halfway, switching curves would change its size between two frames. Update moves the same mAppear up while the flag grows and down while it leaves, so one curve of mAppear alone gives a continuous size in both directions. That property is easy to break later, so I record it in a comment in Update. The arithmetic there stays as it is, so the time a flag takes to arrive or to go does not change.

The full-grown flag deserves care because it is the state the player sees most. Transform records which operations went into it, and renderers choose shortcuts from those bits. I therefore call Scale only for a size below 1 and Modulate_Transparency only for an opacity below 1. A full-grown, opaque flag then carries nothing but moves. The positioned forms probably build an equivalent transform for that case, though I should confirm how they treat a transparency of exactly 1.

The clamp stays, because mAppear can be slightly below zero after a leaving flag's last step, and it now protects the size as well as the opacity. The early return for an opacity of zero or less also stays ahead of the transform, so an invisible flag still draws nothing. The size is derived from mAppear on each Draw, so there is no new state to save, and a flag restored halfway through its growth comes back at the matching size.

A test should pin the transform that the surfaces receive: at mAppear 0.5 a scale of 0.8125 about the waypoint, the same transform for both pictures, and at mAppear 1 no SCALE bit and a translation of (100, 195) for the example position. A second check should call Leave on a half-grown flag and confirm that the size decreases from 0.8125 with no step upwards. A look at the running game is also worthwhile, because whether 0.25 is a pleasing starting size is a matter of taste.

@@ -2,6 +2,7 @@
 
 #include "engine/core/archive/ArchiveChecks.h"
 #include "engine/core/archive/ArchiveMath.h"
+#include "engine/core/math/Transform.h"
 #include "engine/core/object/ClassRegistry.h"
 #include "engine/graphics/surface/Surface.h"
 #include "engine/resource/ResourceManager.h"
@@ -13,8 +14,33 @@
 namespace {
 const ClassRegistration registration("QueueFlags::Flag", &Create_Default<QueueFlag>);
 
-// The flag stands a little above the waypoint it marks.
+// The full-grown flag stands a little above the waypoint it marks.
 constexpr float Lift = 5.0f;
+// The part of its full size at which a flag starts to grow.
+constexpr float Start_Size = 0.25f;
+
+// The part of its full size that a flag has at an appear amount in 0..1:
+// quick at first, then settling; exactly 1 at the end.
+float Size_At(float appear)
+{
+    const float left = 1.0f - appear;
+    return 1.0f - (1.0f - Start_Size) * left * left;
+}
+
+// Lifted first and scaled after, so that the flag grows out of the waypoint
+// itself. A full-grown or opaque flag records no scale or transparency, which
+// leaves the renderer its shortcuts.
+Transform Flag_Transform(const Vector2f& waypoint, float size, float opacity)
+{
+    Transform transform;
+    transform.Move(0.0f, -Lift);
+    if (size < 1.0f)
+        transform.Scale(size);
+    if (opacity < 1.0f)
+        transform.Modulate_Transparency(opacity);
+    transform.Move(waypoint);
+    return transform;
+}
 } // namespace
 
 QueueFlag::QueueFlag(const Vector2f& position, float depth, const Color& top, const Color& bottom, int number,
@@ -50,20 +76,24 @@
         mAppear -= Appear_Rate * seconds;
         return mAppear >= 0.0f;
     }
+    // Draw takes the size and the fade from mAppear alone, so a flag told to
+    // leave before it is full grown shrinks from the size it has.
     mAppear = std::min(1.0f, mAppear + Appear_Rate * seconds);
     return true;
 }
 
 void QueueFlag::Draw()
 {
-    const float opacity = std::clamp(mAppear, 0.0f, 1.0f) * mOpacity;
+    const float appear = std::clamp(mAppear, 0.0f, 1.0f);
+    const float opacity = appear * mOpacity;
     if (opacity <= 0.0f)
         return;
-    const float x = mPosition.x, y = mPosition.y - Lift;
+    // One transform for both pictures keeps the number on its flag.
+    const Transform transform = Flag_Transform(mPosition, Size_At(appear), opacity);
     if (mColour)
-        mColour->Draw_Two_Color(x, y, mTop, mBottom, false, false, opacity);
+        mColour->Draw_Two_Color(transform, mTop, mBottom);
     if (mDigits)
-        mDigits->Draw(x, y, false, false, opacity);
+        mDigits->Draw(transform);
 }
 
 // Orders past the eighth never exist (an airplane queues at most eight), so
